Mailbox calls mishandle signals and competing processes. A handled signal during a blocking receive can end the process through the library assertion, and during a timed receive it is reported as an expired timeout, so a reply still on its way is lost. Opens and sends can fail for the same reason. If another process takes the message or the last free slot first, a timed receive can block past its limit, and `ztMbox_send` can block instead of reporting a full mailbox. Signals should neither fail these calls nor shorten their waits, and the documented time limits and full-mailbox assertion should hold despite competitors.

Two weaknesses here have one root: the code treats each queue call as if nothing else could happen around it. A signal handler may run in the calling process, and another process may use the same queue between a check and the call that relies on it. Both cases are normal for POSIX message queues, and the present lines handle neither.

Signals do the most damage in `snztMbox_receive`. It puts `mq_receive` directly inside `ZT_LIB_ASSERT`, so any negative result ends the process. If a handler installed without `SA_RESTART` runs while the queue is empty, `mq_receive` returns -1 with `EINTR`. Nothing is wrong with the queue or the buffer, yet the program exits.

The timed receives fail more quietly. `msg_available` calls `poll` once and treats every result other than a readable descriptor as an expired timeout. On Linux, `poll` is not restarted after a handler even with `SA_RESTART`, so an ordinary signal is enough. With `g_timedreceive` at 10 and a signal after 3 seconds, `snztMbox_timedreceive` traces that 10 seconds have expired and returns -1, with 7 seconds still to go. The library's request code receives its reply this way and then closes and unlinks the reply mailbox, so a reply arriving a moment later has nowhere to go.

The second weakness is the gap between check and call. After `poll` reports a message, the receive is a plain blocking `mq_receive`. `ztMbox_rxopen_ext` opens an existing queue without `O_EXCL`, so two readers on one mailbox are possible. Suppose both call `zt_mq_timedreceive` with `tv_sec` 2 and one message arrives after half a second. Both polls can succeed, one reader takes the message, and the other blocks in `mq_receive` until some later message arrives, however long that takes. The header promises a wait of at most `tv_sec` seconds.

`ztMbox_send` has the mirror image of this gap. It reads `mq_curmsgs` with `mq_getattr` and calls `mq_send` if that is below `mq_maxmsg`. With a limit of 5 and 4 messages queued, two senders can both see room. The first fills the queue and the second blocks in `mq_send`, although a full queue is documented as a library assertion and not as a wait.

For the gap I want a call that never waits. `mq_timedsend` and `mq_timedreceive` provide it when given an absolute deadline already in the past: they complete if they can do so at once, and otherwise fail with `ETIMEDOUT`. A constant `no_wait` of zero seconds and zero nanoseconds serves both directions. Setting `O_NONBLOCK` would also work, but `ztMbox_timedsend` relies on a blocking descriptor, and `zt_mq_timedreceive` is handed a bare descriptor whose flags belong to its caller.

The timed receives then share one loop, `receive_within`. It fixes a deadline once, waits for readability, tries the receive with `no_wait`, and goes back to waiting if a signal or a faster reader got in the way. In the two-reader example, the losing reader gets `ETIMEDOUT` after half a second, polls for the remaining second and a half, and returns -1 at about 2 seconds. In the signal example, the second `poll` gets about 7000 ms instead of the function giving up.

I considered dropping `poll` and passing the real deadline to `mq_timedreceive`. That is shorter, but it changes other results. A buffer below the queue's message size would fail at once even on an empty queue, where today the caller waits and gets -1. A handle holding -1 would fail immediately with `EBADF`, where `poll` ignores a negative descriptor and lets the time run out. Keeping `poll` in front preserves both.

The wait deadline uses `CLOCK_MONOTONIC`, because a resumed wait must measure elapsed time, and setting the system clock should not stretch or cut it. I round the time left up to whole milliseconds; otherwise the few nanoseconds between computing the deadline and the first `poll` would turn 10000 ms into 9999 and end the wait slightly early. The existing cap at `INT_MAX` milliseconds stays, so the value always fits the `int` that `poll` takes. Zero or negative seconds still mean a single look without waiting.

`ztMbox_send` becomes a loop around the same check. When the send fails with `ETIMEDOUT`, the attributes are read again. Either a reader has made room and the send is retried, or `mq_curmsgs` has reached `mq_maxmsg` and control falls through to the existing trace and assertion. That way the assertion always judges fresh numbers, and the second sender in the example ends with the full-mailbox report for 5 messages. Other errors, such as a bad descriptor, still return -1 immediately.

The remaining calls only need to be repeated on `EINTR`. `ztMbox_timedsend` already computes an absolute deadline, so repeating `mq_timedsend` with the same value cannot extend the wait. POSIX also allows `mq_open` to fail with `EINTR`. In `ztMbox_txopen` that would be a plain failure, and in the two receiving opens it would use up an attempt. A small `open_queue` covers all three, and passing the mode and attributes without `O_CREAT` is harmless because they are then ignored.

The text of the ASSERT line needs care. `ZT_LIB_ASSERT` prints the condition as written, and something may match on it. Once the receive moves into a loop, the natural condition would be just `len >= 0`. So `checked_len` uses `ZT_LIB_ASSERT_TEXT` to keep the function name `snztMbox_receive` and the present condition text. Both asserting receives go through it, as `snztMbox_timedreceive` reaches that same assertion today by calling `snztMbox_receive`. `zt_mq_timedreceive` must never assert, so it returns the raw length or -1.

One consequence is visible to callers. A program that relied on a signal to break out of a timed receive now gets its answer only when a message arrives or the time is up, and a blocking receive simply continues. Any loop that checks a stop flag set by a handler should probably be reviewed for how long a wait it can accept. I think this is right, because the old early return could not be told apart from a real timeout.

A test should install a handler without `SA_RESTART`, signal a thread blocked in `snztMbox_receive`, then send a message and expect its length. For the timed receives, it should signal partway through, check that a later message within the limit is still delivered, and check that an empty queue gives -1 no earlier than the limit. Two readers competing for one message should both return within the limit, exactly one of them with a length. A too-small buffer with a message waiting should still assert in the two `snztMbox` receives and return -1 from `zt_mq_timedreceive`.

@@ -1,4 +1,6 @@
-/* Mailboxes over POSIX message queues. */
+/* Mailboxes over POSIX message queues.
+ * A signal handled during an open, a send or a receive does not fail it: the call is made again,
+ * and a timed one keeps its first deadline. */
 #include "ztMbox.h"
 
 #include <errno.h>
@@ -23,6 +25,28 @@
     return ztattr->name != NULL ? ztattr->name : "";
 }
 
+/* A deadline that has always passed: a queue call given it completes if it can do so at once, and
+   fails with ETIMEDOUT instead of waiting. */
+static const struct timespec no_wait = {0, 0};
+
+/* 1 when a call made with no_wait failed only because a signal interrupted it or another process
+   was faster; a non-blocking descriptor reports the latter as EAGAIN. */
+static int may_retry(int err)
+{
+    return err == EINTR || err == ETIMEDOUT || err == EAGAIN;
+}
+
+/* mq_open, made again while signals interrupt it; without O_CREAT the mode and the attributes are
+   ignored. */
+static mqd_t open_queue(const char* name, int oflag, struct mq_attr* attr)
+{
+    mqd_t mqd;
+    do
+        mqd = mq_open(name, oflag, MBOX_MODE, attr);
+    while (mqd == (mqd_t)-1 && errno == EINTR);
+    return mqd;
+}
+
 static void fill(ztMboxAttr* ztattr, const char* name, int maxmsg, int msgsize)
 {
     /* mqd starts at -1, so the descriptor is known to be unopened until mq_open succeeds. */
@@ -53,7 +77,7 @@
         /* Without O_EXCL an existing queue is simply opened, and the attributes count only when
            the queue is created, so an existing queue keeps its own limits; five attempts 10 ms
            apart. */
-        ztattr->mqd = mq_open(name, O_RDONLY | O_CREAT, MBOX_MODE, &ztattr->attr);
+        ztattr->mqd = open_queue(name, O_RDONLY | O_CREAT, &ztattr->attr);
         if (ztattr->mqd != (mqd_t)-1)
             return 0;
         err = errno;
@@ -77,7 +101,7 @@
     for (int retry = 1;; retry++) {
         /* O_EXCL fails while the queue exists, so only one receiver can hold the name; after
            failures the waits are 100, 200, ... 500 ms, giving six attempts in all before -1. */
-        ztattr->mqd = mq_open(name, O_RDONLY | O_CREAT | O_EXCL, MBOX_MODE, &ztattr->attr);
+        ztattr->mqd = open_queue(name, O_RDONLY | O_CREAT | O_EXCL, &ztattr->attr);
         if (ztattr->mqd != (mqd_t)-1)
             return 0;
         int err = errno;
@@ -101,7 +125,7 @@
 {
     if (name == NULL || ztMbox_init(name, TX_MAXMSG, ztattr) != 0)
         return -1;
-    ztattr->mqd = mq_open(name, O_WRONLY);
+    ztattr->mqd = open_queue(name, O_WRONLY, &ztattr->attr);
     if (ztattr->mqd == (mqd_t)-1) {
         ZT_TRACE("target Mbox=\"%s\" errno=\"%s\"\n", name, strerror(errno));
         return -1;
@@ -152,11 +176,19 @@
     ZT_LIB_ASSERT(len <= ZTMSG_MAX);
     if (ztattr == NULL || buf == NULL || len < 0)
         return -1;
-    /* Refreshes mq_curmsgs, so the send is attempted only while the queue has room; the assertion
-       below checks the condition that has just failed. */
-    mq_getattr(ztattr->mqd, &ztattr->attr);
-    if (ztattr->attr.mq_curmsgs < ztattr->attr.mq_maxmsg)
-        return mq_send(ztattr->mqd, buf, (size_t)len, 0);
+    for (;;) {
+        /* Refreshes mq_curmsgs, so the send is attempted only while the queue has room; the
+           assertion below checks the condition that has just failed. */
+        mq_getattr(ztattr->mqd, &ztattr->attr);
+        if (ztattr->attr.mq_curmsgs >= ztattr->attr.mq_maxmsg)
+            break;
+        /* Another sender may take the last place after the check; no_wait then fails the send
+           instead of blocking, and the queue is looked at again. */
+        if (mq_timedsend(ztattr->mqd, buf, (size_t)len, 0, &no_wait) == 0)
+            return 0;
+        if (!may_retry(errno))
+            return -1;
+    }
     ZT_TRACE("Mailbox Full: mbox=\"%s\" >= %ld messages\n", name_of(ztattr), ztattr->attr.mq_maxmsg);
     ZT_LIB_ASSERT((ztattr->attr.mq_curmsgs) < ztattr->attr.mq_maxmsg);
     return -1;
@@ -180,24 +212,50 @@
         deadline.tv_sec++;
         deadline.tv_nsec -= 1000000000L;
     }
-    if (mq_timedsend(ztattr->mqd, buf, (size_t)len, 0, &deadline) != 0) {
+    int rc;
+    /* The deadline is absolute, so a send repeated after a signal does not wait any longer. */
+    do
+        rc = mq_timedsend(ztattr->mqd, buf, (size_t)len, 0, &deadline);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
         ZT_TRACE("mbox=\"%s\" not sent errno=\"%s\"\n", name_of(ztattr), strerror(errno));
         return -1;
     }
     return 0;
 }
 
-/* 1 when the descriptor becomes readable within the given seconds. poll rather than select:
- * a descriptor number above FD_SETSIZE must not corrupt memory. */
-static int msg_available(mqd_t mqd, long seconds)
-{
-    /* Seconds to milliseconds for poll: 10 gives 10000, 0 or less polls without waiting, and
-       values beyond INT_MAX / 1000 are capped at INT_MAX. */
-    long ms = seconds <= 0 ? 0 : seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+/* CLOCK_MONOTONIC in nanoseconds; setting the system time does not move it. */
+static long long now_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Ends the process when a receive has failed. The ASSERT line names snztMbox_receive and its
+ * mq_receive for the timed receive as well. */
+static int checked_len(int len)
+{
+    ZT_LIB_ASSERT_TEXT("snztMbox_receive", len >= 0,
+                       "(len = mq_receive(ztattr->mqd, buf, size, NULL)) >= 0");
+    return len;
+}
+
+/* 1 when the descriptor becomes readable before the deadline, a now_ns time; seconds is only
+ * traced. poll rather than select: a descriptor number above FD_SETSIZE must not corrupt memory. */
+static int msg_available(mqd_t mqd, long long deadline, long seconds)
+{
     struct pollfd pfd = {.fd = (int)mqd, .events = POLLIN, .revents = 0};
+    int ready;
+    do {
+        /* Rounded up to whole milliseconds, so the wait never ends early; once the deadline has
+           passed, poll does not wait. */
+        long long left = deadline - now_ns();
+        ready = poll(&pfd, 1, left > 0 ? (int)((left + 999999) / 1000000) : 0);
+    } while (ready < 0 && errno == EINTR);
     /* Polling the queue descriptor directly relies on mqd_t being a file descriptor, as on Linux;
        only POLLIN counts as readable. */
-    if (poll(&pfd, 1, (int)ms) == 1 && (pfd.revents & POLLIN))
+    if (ready == 1 && (pfd.revents & POLLIN))
         return 1;
     ZT_TRACE("%d seconds timeout expired\n", (int)seconds);
     return 0;
@@ -209,17 +267,40 @@
     if (size < 0)
         size = 0;
     /* A failing mq_receive, such as a buffer smaller than the queue's message size, is treated as
-       an assertion failure; a negative size is turned into 0 first. */
-    ZT_LIB_ASSERT((len = mq_receive(ztattr->mqd, buf, size, NULL)) >= 0);
-    return len;
+       an assertion failure, an interrupted one is repeated; a negative size is turned into 0
+       first. */
+    do
+        len = (int)mq_receive(ztattr->mqd, buf, (size_t)size, NULL);
+    while (len < 0 && errno == EINTR);
+    return checked_len(len);
+}
+
+/* 0 when no message could be had within the given seconds; otherwise 1, with the result of the
+ * receive in *len: the message length, or -1 for a failure that waiting does not cure. */
+static int receive_within(mqd_t mqd, void* buf, size_t size, long seconds, int* len)
+{
+    /* 10 seconds give 10000 ms, 0 or less does not wait, and values beyond INT_MAX / 1000 are
+       capped at INT_MAX ms, the longest wait poll takes. */
+    long ms = seconds <= 0 ? 0 : seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+    long long deadline = now_ns() + ms * 1000000LL;
+    while (msg_available(mqd, deadline, seconds)) {
+        /* Another reader may have taken the message since; no_wait then fails the receive instead
+           of blocking, and the rest of the time is spent waiting for the next message. */
+        *len = (int)mq_timedreceive(mqd, buf, size, NULL, &no_wait);
+        if (*len >= 0 || !may_retry(errno))
+            return 1;
+    }
+    return 0;
 }
 
 int snztMbox_timedreceive(void* buf, int size, ztMboxAttr* ztattr)
 {
-    /* Waits g_timedreceive seconds, then receives; -1 means no message arrived in time. */
-    if (ztattr == NULL || !msg_available(ztattr->mqd, g_timedreceive))
-        return -1;
-    return snztMbox_receive(buf, size, ztattr);
+    int len = -1;
+    /* Waits at most g_timedreceive seconds; -1 means no message was received in time. */
+    if (ztattr == NULL ||
+        !receive_within(ztattr->mqd, buf, size > 0 ? (size_t)size : 0, g_timedreceive, &len))
+        return -1;
+    return checked_len(len);
 }
 
 int zt_mq_timedreceive(mqd_t mqd, char* buf, size_t size, unsigned int* prio,
@@ -227,8 +308,9 @@
 {
     (void)prio;
     /* The timeout is used as a length in whole seconds, with tv_nsec not read, and prio is neither
-       read nor written; a failing mq_receive returns -1 here instead of asserting. */
-    if (!msg_available(mqd, timeout != NULL ? (long)timeout->tv_sec : 0))
-        return -1;
-    return (int)mq_receive(mqd, buf, size, NULL);
-}
+       read nor written; a failing receive returns -1 here instead of asserting. */
+    int len = -1;
+    if (!receive_within(mqd, buf, size, timeout != NULL ? (long)timeout->tv_sec : 0, &len))
+        return -1;
+    return len;
+}
